On processors with AVX2, the add, subtract, multiply and divide nodes run eight frames at a time, but the range, Bezier and random nodes still compute one frame at a time whatever the processor. Patches that use many mappers, clamps or noise sources therefore pay for this in every block.

Give these three nodes vector loops too, chosen under the same conditions as the arithmetic nodes. The samples must stay identical to the portable loops, including NaN inputs, a range whose min is above its max, and the random node's sequence, seeding and reported seed.

Apart from the fused chains, the vector path in this file covers only kernels with two inputs and one output. `WideBinaryKernel` holds exactly `a`, `b` and `out`, its `SgRecord` specialisation contains the eight-frame loop, and `AppendBinary` is the only place besides `SgArithmeticChains::Find` that asks `SgUseVectorKernels`. `RangeKernel`, `BezierKernel` and `SgRandomNode::GeneratorKernel` go straight to `program.Append`, so they take the one-frame-at-a-time loop even on a processor with AVX2.

A compiler may vectorise some of these loops by itself, but only for the baseline instruction set and only if it can deal with possible overlap between the buffers. It has little chance with the random loop, because each state depends on the one before. An explicit vector form removes that uncertainty for all three.

Three more specialisations of `SgRecord`, one per kernel, would repeat the pointer arithmetic that finds the next record as well as the choice of loop. I prefer to make the existing one general. `WideKernel<Kernel>` wraps any kernel that has a `RunWide` next to its `Run`, and a single specialisation calls it. `BinaryKernel` gets the loop that sits in the specialisation today, so the four operators keep their behaviour and `WideBinaryKernel` disappears.

The choice moves into `AppendKernel`, with the same test as now: vectors only if `SgUseVectorKernels()` allows them and the program does not run one frame at a time. `AppendBinary` stays as a thin caller, so the arithmetic nodes' compile functions do not change. The switch that forces portable kernels covers the new loops without further work, which matters because the engine's tests compare the two paths. The `SG_WIDE` macro has to move up beside the intrinsics include, since `BinaryKernel` now needs it.

I considered letting the record run the vector part and then call the kernel's own `Run` for the remaining frames. That would be shorter, but it breaks the Bezier node. Its `Run` loads `_y1`, `_control` and `_y0` from atomics that the editor may write at any time, and the node promises to load them once per run. Two loads could bend the curve differently in the middle of a block. So `RunWide` owns the whole run, including the remainder, and the Bezier version loads the three values once for both parts.

For the range node the obvious vector form is a minimum followed by a maximum, and it is wrong here. The present expression compares `min[i]` with the raw input, not with the input already clamped to `max[i]`. With input 5, min 3 and max 1, `3 > 5` is false and `5 > 1` is true, so the output is 1. Clamping to the maximum first gives 1, and a following vector maximum with 3 would give 3.

I therefore use two ordered comparisons against the raw input and blend. The blend with `high` comes first and the blend with `low` comes last, so `low` takes precedence wherever `low > x`, as in the nested conditional. For input 2 with the same limits, both loops give 3. A NaN input fails both ordered comparisons and passes through, and a NaN limit is never selected, which is also what the scalar expression does.

The Bezier curve needs the same care with rounding. The scalar expression multiplies from left to right and adds the three products in order, so the vector version forms `(u * t) * control2`, `(t * t) * y1` and `(u * u) * y0` and adds them in that order. For `_y0` 0, `_y1` 1, `_control` 0.5 and an input of 0.5, `control2` is 1 and both loops compute 0.25 + 0.25 + 0 = 0.5. The function targets AVX2 without FMA, so the attribute itself gives no licence to fuse a multiply and an add. This does assume that scalar float expressions are evaluated in float precision, as SSE does; a 32-bit build using x87 arithmetic would have to be checked.

The random node needs a different idea, because its loop is a recurrence. Applying `s * 1103515245 + 12345` eight times is again a multiplication and an addition, so eight consecutive states can sit in eight lanes and each lane can move on by eight steps at once. The first eight states come from the ordinary step, and the same small loop builds the combined multiplier and offset. That avoids putting two unexplained constants into the source.

The arithmetic stays exact because it is all modulo 2^32 with the top bit masked off after each step. The low 31 bits of a product or sum never depend on the top bit of an operand, so masking after every step and masking after eight combined steps leave the same state. The conversion to float rounds the same signed 32-bit integer in both loops, and the scale is a power of two.

As an example, take a generator in state 5 and a run of nine frames. The present loop first computes 5 × 1103515245 + 12345, which is 1222621274 after masking, and writes about 0.5693; eight more steps follow one after the other. The new loop puts 1222621274 into lane 0 and the next seven states into the other lanes, and stores eight samples. It then takes lane 7 as the state from which the plain loop makes the ninth sample. The state left behind is the same in both cases.

That final state is visible outside the kernel, because `GetSeed` reports it and the next run continues from it. I keep the handling of the seedings in one place: `Generate` is the present body with its loop replaced by a call to either `Fill` or `FillWide`. The order of the atomic loads and stores does not change, so a seeding made during a run is still picked up by the next one. A run shorter than eight frames goes directly to `Fill`, and an empty run returns the incoming state untouched.

Reading and writing the same buffer is already covered by the comment in the record: buffers are either the same or apart. Each new loop loads all its inputs for eight frames before it stores eight outputs, so a range node that has its own output on one of its inputs gets the same values as in the scalar loop. The nodes built on `UnaryKernel` stay as they are. Those that call the math library could probably not be matched to the last bit by a hand-written vector version.

Tests should compile each of the three nodes with portable kernels forced and with vector kernels, then compare the output bit for bit, counting any two NaNs as equal. Run lengths of 1, 7, 8, 9 and 256, and a start position that is not a multiple of eight, cover the remainder handling. The range cases should include min above max with inputs below, between and above the two limits, plus NaN in each of the three inputs. For the random node, `GetSeed` should agree after every run, including after a negative seed and after a seeding between two runs.

@@ -13,6 +13,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define SG_WIDE_KERNELS 1
 #include <immintrin.h>
+// Marks a function as AVX2 code: only records chosen for such a processor reach it.
+#define SG_WIDE __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -30,36 +32,41 @@
             out[i] = Operation::Apply(a[i], b[i]);
     }
     void Describe(SgFrameOps& ops) const { ops.push_back(SgFrameOp::Make(Operation::frameKind, a, b, out)); }
-};
-
-#ifdef SG_WIDE_KERNELS
-// The same loop in eight-float vectors, for processors that have them: the operations are
-// exact IEEE ones (no fused multiply-add), so both give the same samples.
-template <typename Operation>
-struct WideBinaryKernel {
-    const float* a;
-    const float* b;
-    float* out;
-};
-
-} // namespace
-
-// The wide kernel's record steps in the vector unit's own code, the loop inlined.
-template <typename Operation>
-struct SgRecord<WideBinaryKernel<Operation>> : SgInstruction {
-    WideBinaryKernel<Operation> kernel;
-
-    __attribute__((target("avx2"))) static const SgInstruction* Step(const SgInstruction* self, const SgProcessInfo& info)
-    {
-        // Buffers are the same or apart, so a vector that reads before it writes is safe
-        // even when a node reads its own output.
-        const WideBinaryKernel<Operation> k = static_cast<const SgRecord*>(self)->kernel;
+#ifdef SG_WIDE_KERNELS
+    SG_WIDE void RunWide(const SgProcessInfo& info) const
+    {
         const uint64_t end = info.start + info.frames;
         uint64_t i = info.start;
         for (; i + 8 <= end; i += 8)
-            _mm256_storeu_ps(k.out + i, Operation::Apply(_mm256_loadu_ps(k.a + i), _mm256_loadu_ps(k.b + i)));
+            _mm256_storeu_ps(out + i, Operation::Apply(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
         for (; i < end; ++i)
-            k.out[i] = Operation::Apply(k.a[i], k.b[i]);
+            out[i] = Operation::Apply(a[i], b[i]);
+    }
+#endif
+};
+
+#ifdef SG_WIDE_KERNELS
+// A kernel run through its RunWide, the same loop in eight-float vectors, for processors
+// that have them: the operations are exact ones (no fused multiply-add), in the order of
+// the plain loop, so both give the same samples.
+template <typename Kernel>
+struct WideKernel {
+    Kernel narrow;
+};
+
+} // namespace
+
+// The wide kernel's record steps in the vector unit's own code.
+template <typename Kernel>
+struct SgRecord<WideKernel<Kernel>> : SgInstruction {
+    WideKernel<Kernel> kernel;
+
+    SG_WIDE static const SgInstruction* Step(const SgInstruction* self, const SgProcessInfo& info)
+    {
+        // Buffers are the same or apart, so a vector that reads before it writes is safe
+        // even when a node reads its own output.
+        const Kernel k = static_cast<const SgRecord*>(self)->kernel.narrow;
+        k.RunWide(info);
         return reinterpret_cast<const SgInstruction*>(reinterpret_cast<const std::byte*>(self) + sizeof(SgRecord));
     }
 };
@@ -69,16 +76,22 @@
 
 // Chooses the loop once, when the program is compiled; a one-frame run has nothing to
 // gain from vectors.
+template <typename Kernel>
+void AppendKernel(SgProgram& program, SgNode* node, const Kernel& kernel)
+{
+#ifdef SG_WIDE_KERNELS
+    if (SgUseVectorKernels() && !program.RunsOneFrame()) {
+        program.Append(node, WideKernel<Kernel>{kernel});
+        return;
+    }
+#endif
+    program.Append(node, kernel);
+}
+
 template <typename Operation>
 void AppendBinary(SgProgram& program, SgNode* node, const float* a, const float* b, float* out)
 {
-#ifdef SG_WIDE_KERNELS
-    if (SgUseVectorKernels() && !program.RunsOneFrame()) {
-        program.Append(node, WideBinaryKernel<Operation>{a, b, out});
-        return;
-    }
-#endif
-    program.Append(node, BinaryKernel<Operation>{a, b, out});
+    AppendKernel(program, node, BinaryKernel<Operation>{a, b, out});
 }
 
 // One output from one input per frame.
@@ -94,10 +107,6 @@
     }
 };
 
-#ifdef SG_WIDE_KERNELS
-#define SG_WIDE __attribute__((target("avx2")))
-#endif
-
 struct Add {
     static constexpr SgFrameOp::Kind frameKind = SgFrameOp::Add;
     static float Apply(float a, float b) { return a + b; }
@@ -160,11 +169,32 @@
     const float* min;
     const float* max;
 
+    static float Hold(float x, float low, float high) { return low > x ? low : x > high ? high : x; }
+
     void Run(const SgProcessInfo& info) const
     {
         for (uint64_t i = info.start; i < info.start + info.frames; ++i)
-            output[i] = min[i] > input[i] ? min[i] : input[i] > max[i] ? max[i] : input[i];
-    }
+            output[i] = Hold(input[i], min[i], max[i]);
+    }
+#ifdef SG_WIDE_KERNELS
+    // Both limits are compared with x itself, not with x already held to the other one:
+    // that decides the result where low > high.
+    SG_WIDE static __m256 Hold(__m256 x, __m256 low, __m256 high)
+    {
+        const __m256 held = _mm256_blendv_ps(x, high, _mm256_cmp_ps(x, high, _CMP_GT_OQ));
+        return _mm256_blendv_ps(held, low, _mm256_cmp_ps(low, x, _CMP_GT_OQ));
+    }
+    SG_WIDE void RunWide(const SgProcessInfo& info) const
+    {
+        const uint64_t end = info.start + info.frames;
+        uint64_t i = info.start;
+        for (; i + 8 <= end; i += 8)
+            _mm256_storeu_ps(output + i, Hold(_mm256_loadu_ps(input + i), _mm256_loadu_ps(min + i),
+                                              _mm256_loadu_ps(max + i)));
+        for (; i < end; ++i)
+            output[i] = Hold(input[i], min[i], max[i]);
+    }
+#endif
 };
 
 struct BezierKernel {
@@ -172,16 +202,47 @@
     float* out;
     const SgBezierNode* node;
 
+    static float Curve(float x, float y1, float control2, float y0)
+    {
+        const float t = x < 0 ? 0.0f : x > 1 ? 1.0f : x;
+        return (1 - t) * t * control2 + t * t * y1 + (1 - t) * (1 - t) * y0;
+    }
+
     void Run(const SgProcessInfo& info) const
     {
         const float y1 = node->_y1.load(std::memory_order_relaxed);
         const float control2 = 2 * node->_control.load(std::memory_order_relaxed);
         const float y0 = node->_y0.load(std::memory_order_relaxed);
-        for (uint64_t i = info.start; i < info.start + info.frames; ++i) {
-            const float t = in[i] < 0 ? 0.0f : in[i] > 1 ? 1.0f : in[i];
-            out[i] = (1 - t) * t * control2 + t * t * y1 + (1 - t) * (1 - t) * y0;
-        }
-    }
+        for (uint64_t i = info.start; i < info.start + info.frames; ++i)
+            out[i] = Curve(in[i], y1, control2, y0);
+    }
+#ifdef SG_WIDE_KERNELS
+    SG_WIDE static __m256 Curve(__m256 x, __m256 y1, __m256 control2, __m256 y0)
+    {
+        const __m256 zero = _mm256_setzero_ps();
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 capped = _mm256_blendv_ps(x, one, _mm256_cmp_ps(x, one, _CMP_GT_OQ));
+        const __m256 t = _mm256_blendv_ps(capped, zero, _mm256_cmp_ps(x, zero, _CMP_LT_OQ));
+        const __m256 u = _mm256_sub_ps(one, t);
+        const __m256 bend = _mm256_mul_ps(_mm256_mul_ps(u, t), control2);
+        const __m256 sum = _mm256_add_ps(bend, _mm256_mul_ps(_mm256_mul_ps(t, t), y1));
+        return _mm256_add_ps(sum, _mm256_mul_ps(_mm256_mul_ps(u, u), y0));
+    }
+    SG_WIDE void RunWide(const SgProcessInfo& info) const
+    {
+        // Loaded once, for the vectors and the frames left over alike.
+        const float y1 = node->_y1.load(std::memory_order_relaxed);
+        const float control2 = 2 * node->_control.load(std::memory_order_relaxed);
+        const float y0 = node->_y0.load(std::memory_order_relaxed);
+        const uint64_t end = info.start + info.frames;
+        uint64_t i = info.start;
+        for (; i + 8 <= end; i += 8)
+            _mm256_storeu_ps(out + i, Curve(_mm256_loadu_ps(in + i), _mm256_set1_ps(y1), _mm256_set1_ps(control2),
+                                            _mm256_set1_ps(y0)));
+        for (; i < end; ++i)
+            out[i] = Curve(in[i], y1, control2, y0);
+    }
+#endif
 };
 
 struct TimeKernel {
@@ -213,20 +274,62 @@
     SgRandomNode* node;
     float* out;
 
-    void Run(const SgProcessInfo& info) const
+    static constexpr uint32_t multiplier = 1103515245u;
+    static constexpr uint32_t increment = 12345u;
+
+    // Writes the samples that follow state `s` to [to, end); returns the last one's state.
+    static uint32_t Fill(uint32_t s, float* to, const float* end)
+    {
+        for (; to != end; ++to) {
+            s = (s * multiplier + increment) & 0x7fffffffu;
+            *to = float(int32_t(s)) * 0x1p-31f;
+        }
+        return s;
+    }
+#ifdef SG_WIDE_KERNELS
+    // The same with eight consecutive states side by side, each moving on eight steps at a
+    // time. The low 31 bits never depend on the bit masked off, so the states are the same.
+    SG_WIDE static uint32_t FillWide(uint32_t s, float* to, const float* end)
+    {
+        if (end - to < 8)
+            return Fill(s, to, end);
+        uint32_t states[8];
+        uint32_t jump = 1, offset = 0; // eight steps as one: state x jump + offset
+        for (uint32_t& state : states) {
+            state = s = (s * multiplier + increment) & 0x7fffffffu;
+            offset = offset * multiplier + increment;
+            jump *= multiplier;
+        }
+        const __m256i jumps = _mm256_set1_epi32(int32_t(jump));
+        const __m256i offsets = _mm256_set1_epi32(int32_t(offset));
+        const __m256i mask = _mm256_set1_epi32(0x7fffffff);
+        __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states));
+        for (;;) {
+            _mm256_storeu_ps(to, _mm256_mul_ps(_mm256_cvtepi32_ps(lanes), _mm256_set1_ps(0x1p-31f)));
+            to += 8;
+            if (end - to < 8)
+                break;
+            lanes = _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(lanes, jumps), offsets), mask);
+        }
+        return Fill(uint32_t(_mm256_extract_epi32(lanes, 7)), to, end);
+    }
+#endif
+
+    void Generate(const SgProcessInfo& info, uint32_t (*fill)(uint32_t, float*, const float*)) const
     {
         const uint64_t seedings = node->_seedings.load(std::memory_order_relaxed);
         const uint32_t count = uint32_t(seedings >> 32);
         const bool reseeded = count != node->_seedingsTaken.load(std::memory_order_relaxed);
         uint32_t s = reseeded ? uint32_t(seedings) : uint32_t(node->_seed.load(std::memory_order_relaxed));
-        for (uint64_t i = info.start; i < info.start + info.frames; ++i) {
-            s = (s * 1103515245u + 12345u) & 0x7fffffffu;
-            out[i] = float(int32_t(s)) * 0x1p-31f;
-        }
+        s = fill(s, out + info.start, out + info.start + info.frames);
         // A seeding made during the run moves the count past this one: the next run takes it.
         node->_seed.store(int32_t(s), std::memory_order_relaxed);
         node->_seedingsTaken.store(count, std::memory_order_release);
     }
+    void Run(const SgProcessInfo& info) const { Generate(info, &Fill); }
+#ifdef SG_WIDE_KERNELS
+    SG_WIDE void RunWide(const SgProcessInfo& info) const { Generate(info, &FillWide); }
+#endif
 };
 
 void SgRandomNode::SetSeed(int32_t seed)
@@ -276,7 +379,8 @@
 
 void SgRangeNode::CompileVoice(SgProgram& program, int voice)
 {
-    program.Append(this, RangeKernel{input.GetData(voice), output.GetData(voice), min.GetData(voice), max.GetData(voice)});
+    AppendKernel(program, this,
+                 RangeKernel{input.GetData(voice), output.GetData(voice), min.GetData(voice), max.GetData(voice)});
 }
 
 void SgDistortionNode::CompileVoice(SgProgram& program, int voice)
@@ -286,7 +390,7 @@
 
 void SgBezierNode::CompileVoice(SgProgram& program, int voice)
 {
-    program.Append(this, BezierKernel{in.GetData(voice), out.GetData(voice), this});
+    AppendKernel(program, this, BezierKernel{in.GetData(voice), out.GetData(voice), this});
 }
 
 void SgTimeNode::CompileVoice(SgProgram& program, int voice)
@@ -301,7 +405,7 @@
 
 void SgRandomNode::CompileVoice(SgProgram& program, int voice)
 {
-    program.Append(this, GeneratorKernel{this, out.GetData(voice)});
+    AppendKernel(program, this, GeneratorKernel{this, out.GetData(voice)});
 }
 
 // Fused chains.
